On a machine without dbus-daemon or the Python D-Bus bindings, the PortalPaste tests should be skipped, but they are marked as skipped and then run on into a failure. A missing optional package therefore looks like a broken program. The typing texts and the two portals that offer no shortcut have a related problem: each group is one test with a loop, so the first fatal failure hides the remaining cases. Make the paste tests skip cleanly, and let each of those cases run, fail and be selected as a test of its own. Keep all present checks.

The cause of the bad skip is in `requireParts`. It uses `GTEST_SKIP()`, which records a skip and then returns, but it returns only from the function in which it stands. That function is `requireParts` itself. The paste tests call it as the first statement of their bodies, so control comes back to the body and the next statement constructs a `PortalDesktop` as if all parts were present.

What happens next depends on which part is missing. `PrivateSessionBus` spawns `dbus-daemon` in its constructor, and `ChildProcess::spawn` is documented to throw `ChildProcessError` when the program is not found, so the test ends with an exception. If only the Python bindings are missing, the service probably exits before it prints its "ready" line, and `ASSERT_TRUE(desktop.bus().ready())` fails. Either way the test has both a skip and a failure, and GoogleTest counts that as failed.

The hotkey tests do not have this problem, although they use the same helper. `PortalHotkey` calls `requireParts` from `SetUp`, and GoogleTest checks for a skip after `SetUp` and then leaves the test body out. The existing comment there says as much. So the file already contains the right mechanism, and only the paste tests fail to use it.

I therefore move the check into a small base fixture, `PortalTest`, whose `SetUp` does the skip. `PortalPaste` becomes an empty fixture derived from it, and the paste tests change from `TEST` to `TEST_F`. The call to `requireParts` disappears from their bodies, and the helper itself goes too, so nobody can call it from a body again and repeat the mistake.

One alternative is to keep the helper and write `if (IsSkipped()) return;` after each call. That works, but every new test has to remember two lines, and forgetting the second one brings the same fault back without any compiler warning. Turning the helper into a macro would return from the right function, but the file defines no macros of its own, and a fixture is what the hotkey tests already use for the same purpose.

`PortalHotkey` now derives from `PortalTest` and calls `PortalTest::SetUp()` first. The scoping rule applies here as well: a skip raised in the base `SetUp` returns only from the base function. The derived `SetUp` therefore checks `IsSkipped()` and returns before it looks for readable event devices. Without that check the body would still not run, but a machine that lacks the parts and also has readable devices would give two reasons for a single skip.

The second problem is the loops. The typing test walks through six texts in one body, and inside the loop `ASSERT_EQ(child->wait(), 0)` and `ASSERT_EQ(events.size(), 1u)` return from the whole test function when they fail. If the "accents" text exits with a nonzero status, for example, then "cjk", "emoji", "line break from stdin" and "enter" are never tried. The report shows one failed test and says nothing about the other four texts, although knowing whether they work is the quickest hint at the cause.

Changing those assertions to `EXPECT_EQ` is not a good answer. The check on the number of events guards `events[0]`, so it has to stay fatal. A value-parameterized test keeps the fatal checks and limits their effect to one case. I add `PortalPasteText`, which is `PortalPaste` plus `WithParamInterface<TypingCase>`, so it inherits the skip as well. The body stays the same apart from indentation, and it reads its case from `GetParam()`.

The values stay as they are. For "a\nb\n" from standard input, the old loop expects length 4 and taps of 0x61, 0xff0d, 0x62 and 0xff0d, and the new test named LineBreakFromStdin expects exactly the same. For "中文" both expect length 2 and the symbols 0x1004e2d and 0x1006587. What differs is the result when "accents" fails: today one test fails and four texts go untried, whereas afterwards Accents fails alone and the other five report their own outcome.

Each text also gets its own `PortalDesktop` now. The loop shares one desktop and has to call `clearRecord` before each run, because otherwise `keys()` and the count of closed sessions would include earlier cases. A fresh desktop starts with an empty record, so `session_closed` can be compared with 1 without any clearing. `clearRecord` then has no caller left, so I remove it and correct the comment in `recorded()` that mentions it.

The price is time: the six texts start six buses and six portal services instead of one of each, and the check for the installed parts runs before every case. I accept that, because a case that can be run alone with a filter is worth more here than a few process starts. Sharing the desktop through a static member of the suite would save the starts, but it would bring back the dependence on earlier cases and the clearing that goes with it.

The test for a portal without a shortcut has the same shape, with two service configurations in a loop and a fatal `ASSERT_EQ(child->wait(), 1)`. If `--no-shortcuts` goes wrong, the combination of `--no-registry` and `--require-app-id` is never examined. This loop already builds a desktop for each case, so the conversion costs almost nothing. `PortalHotkeyNoShortcut` derives from `PortalHotkey` and therefore keeps both reasons to skip, and all checks on the hint, the reason, the bindings and the events remain.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so "line break from stdin" cannot stay as it is and becomes LineBreakFromStdin. A small `caseName` template supplies the suffix for both groups. I also give each case type a `PrintTo`, because GoogleTest otherwise prints a struct that it does not know as raw bytes, and these would include the value of the `name` pointer, which can differ from run to run.

One visible effect remains: the identifiers of these two tests change, for instance to Texts/PortalPasteText with the old test name and the case as suffix. A filter that lists exact names would miss them, so it still has to be checked whether the build configuration contains one; the remaining tests keep their suite and test names. No separate test is needed for the skip itself. What should be confirmed is that on a machine without dbus-daemon the paste tests come out as skipped with no failure beside them.

@@ -68,7 +68,7 @@
   // Everything the portal recorded, in order.
   std::vector<json> recorded() const {
     // The file is read afresh at each call, so a caller sees what was added since the last one. A
-    // file that does not exist yet, or was removed by clearRecord, gives an empty list.
+    // file that does not exist yet gives an empty list.
     std::vector<json> out;
     std::ifstream in(record());
     for (std::string line; std::getline(in, line);)
@@ -87,7 +87,6 @@
     for (auto& e : recorded("key")) out.emplace_back(e["keysym"].get<uint32_t>(), e["state"].get<int>());
     return out;
   }
-  void clearRecord() { fs::remove(record()); }
 
  private:
   fs::path record() const { return tmp_.path() / "portal.jsonl"; }
@@ -116,8 +115,23 @@
   return out;
 }
 
-void requireParts() {
-  if (!PrivateSessionBus::partsInstalled()) GTEST_SKIP() << "dbus-daemon or python3-dbus/python3-gi missing";
+// The base of the tests here. The check stands in SetUp because GTEST_SKIP returns only from the
+// function it is used in: in a helper called from a test body it would mark the test as skipped and
+// let the body run on. After SetUp, GoogleTest looks for a skip itself and leaves the body out.
+class PortalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PrivateSessionBus::partsInstalled()) GTEST_SKIP() << "dbus-daemon or python3-dbus/python3-gi missing";
+  }
+};
+
+class PortalPaste : public PortalTest {};
+
+// The last part of a parameterized test's name. GoogleTest takes only letters, digits and
+// underscores there, so the names of the cases are written that way.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One text with the two counts that can differ: length is what the program reports, keysyms what
@@ -132,44 +146,47 @@
   std::vector<uint32_t> keysyms;
 };
 
-TEST(PortalPaste, TypesEachCharacterAsItsKeySymbolIntoTheDesktop) {
-  requireParts();
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+class PortalPasteText : public PortalPaste, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(PortalPasteText, TypesEachCharacterAsItsKeySymbolIntoTheDesktop) {
+  const TypingCase& c = GetParam();
+  // Each text has a desktop of its own, so keys() and the count of closed sessions below hold this
+  // run only.
   PortalDesktop desktop;
   ASSERT_TRUE(desktop.bus().ready());
-  // Latin-1 characters are expected as their own code point, so é is 0xe9. The others are
-  // 0x1000000 plus the code point: U+4E2D gives 0x1004e2d. A line break in the text becomes
-  // Return, 0xff0d, and unlike --enter it counts in length, so "a\nb\n" is 4.
-  const std::vector<TypingCase> cases = {
-      {"ascii", "Hi, you!", false, false, 8, {0x48, 0x69, 0x2c, 0x20, 0x79, 0x6f, 0x75, 0x21}},
-      {"accents", "é ñÜ", false, false, 4, {0xe9, 0x20, 0xf1, 0xdc}},
-      {"cjk", "中文", false, false, 2, {0x1004e2d, 0x1006587}},
-      {"emoji", "😀👍", false, false, 4, {0x101f600, 0x101f44d}},
-      {"line break from stdin", "a\nb\n", true, false, 4, {0x61, 0xff0d, 0x62, 0xff0d}},
-      {"enter", "ok", false, true, 2, {0x6f, 0x6b, 0xff0d}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one desktop, so the record is emptied first; otherwise keys() and the count
-    // of closed sessions below would include the earlier cases.
-    desktop.clearRecord();
-    std::vector<std::string> args{"paste"};
-    if (!c.viaStdin) args.insert(args.end(), {"--text", c.text});
-    if (c.enter) args.push_back("--enter");
-    auto child = desktop.run(args);
-    if (c.viaStdin) child->write(c.text);
-    child->closeInput();
-    ASSERT_EQ(child->wait(), 0) << child->err();
-    const auto events = child->events();
-    ASSERT_EQ(events.size(), 1u) << child->err();
-    EXPECT_EQ(events[0], (json{{"type", "ok"}, {"length", c.length}, {"trusted", true}}));
-    EXPECT_EQ(desktop.keys(), taps(c.keysyms));
-    // The session is closed when the command ends.
-    EXPECT_TRUE(eventually([&] { return desktop.recorded("session_closed").size() == 1; }));
-  }
-}
-
-TEST(PortalPaste, ARefusedGrantIsAccessibilityDeniedWithNothingTyped) {
-  requireParts();
+  std::vector<std::string> args{"paste"};
+  if (!c.viaStdin) args.insert(args.end(), {"--text", c.text});
+  if (c.enter) args.push_back("--enter");
+  auto child = desktop.run(args);
+  if (c.viaStdin) child->write(c.text);
+  child->closeInput();
+  ASSERT_EQ(child->wait(), 0) << child->err();
+  const auto events = child->events();
+  ASSERT_EQ(events.size(), 1u) << child->err();
+  EXPECT_EQ(events[0], (json{{"type", "ok"}, {"length", c.length}, {"trusted", true}}));
+  EXPECT_EQ(desktop.keys(), taps(c.keysyms));
+  // The session is closed when the command ends.
+  EXPECT_TRUE(eventually([&] { return desktop.recorded("session_closed").size() == 1; }));
+}
+
+// Latin-1 characters are expected as their own code point, so é is 0xe9. The others are
+// 0x1000000 plus the code point: U+4E2D gives 0x1004e2d. A line break in the text becomes
+// Return, 0xff0d, and unlike --enter it counts in length, so "a\nb\n" is 4.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PortalPasteText,
+    ::testing::Values(
+        TypingCase{"Ascii", "Hi, you!", false, false, 8, {0x48, 0x69, 0x2c, 0x20, 0x79, 0x6f, 0x75, 0x21}},
+        TypingCase{"Accents", "é ñÜ", false, false, 4, {0xe9, 0x20, 0xf1, 0xdc}},
+        TypingCase{"Cjk", "中文", false, false, 2, {0x1004e2d, 0x1006587}},
+        TypingCase{"Emoji", "😀👍", false, false, 4, {0x101f600, 0x101f44d}},
+        TypingCase{"LineBreakFromStdin", "a\nb\n", true, false, 4, {0x61, 0xff0d, 0x62, 0xff0d}},
+        TypingCase{"Enter", "ok", false, true, 2, {0x6f, 0x6b, 0xff0d}}),
+    caseName<TypingCase>);
+
+TEST_F(PortalPaste, ARefusedGrantIsAccessibilityDeniedWithNothingTyped) {
   PortalDesktop desktop({"--refuse"});
   ASSERT_TRUE(desktop.bus().ready());
   // A token from an earlier grant: sent, and gone once refused (a token is good once).
@@ -187,8 +204,7 @@
   EXPECT_FALSE(fs::exists(desktop.tokenFile()));
 }
 
-TEST(PortalPaste, ATokenPathThatIsNoRegularFileIsNotReadAndGetsReplaced) {
-  requireParts();
+TEST_F(PortalPaste, ATokenPathThatIsNoRegularFileIsNotReadAndGetsReplaced) {
   PortalDesktop desktop;
   ASSERT_TRUE(desktop.bus().ready());
   fs::create_directories(desktop.tokenFile().parent_path());
@@ -208,8 +224,7 @@
   EXPECT_EQ(token, desktop.recorded("start")[0]["issued"].get<std::string>());
 }
 
-TEST(PortalPaste, ASignalWhileThePermissionDialogIsOpenEndsTheCommand) {
-  requireParts();
+TEST_F(PortalPaste, ASignalWhileThePermissionDialogIsOpenEndsTheCommand) {
   // With --silent-start the request is recorded but gets no answer, which holds the command in the
   // state where it waits for the user.
   PortalDesktop desktop({"--silent-start"});
@@ -230,8 +245,7 @@
   EXPECT_TRUE(desktop.keys().empty());
 }
 
-TEST(PortalPaste, NoPortalOnTheBusIsAccessibilityDenied) {
-  requireParts();
+TEST_F(PortalPaste, NoPortalOnTheBusIsAccessibilityDenied) {
   PortalDesktop desktop;
   ASSERT_TRUE(desktop.bus().ready());
   desktop.bus().stopService();
@@ -240,8 +254,7 @@
   EXPECT_EQ(child->events(), (std::vector<json>{{{"type", "error"}, {"code", "accessibility_denied"}}}));
 }
 
-TEST(PortalPaste, TheRestoreTokenIsKeptPrivateAndSentOnTheNextRun) {
-  requireParts();
+TEST_F(PortalPaste, TheRestoreTokenIsKeptPrivateAndSentOnTheNextRun) {
   PortalDesktop desktop;
   ASSERT_TRUE(desktop.bus().ready());
   std::vector<std::string> issued;
@@ -282,8 +295,7 @@
   EXPECT_NE(issued[0], issued[1]);
 }
 
-TEST(PortalPaste, APortalThatGoesAwayMidTextIsReported) {
-  requireParts();
+TEST_F(PortalPaste, APortalThatGoesAwayMidTextIsReported) {
   // The portal leaves after three characters, which is six key events. Of the eight letters a, b
   // and c arrive, so notTyped is 8 - 3 = 5; the Return asked for by --enter is in neither count.
   PortalDesktop desktop({"--vanish-after", "3"});
@@ -301,11 +313,12 @@
   EXPECT_EQ(desktop.keys(), taps({0x61, 0x62, 0x63}));
 }
 
-class PortalHotkey : public ::testing::Test {
+class PortalHotkey : public PortalTest {
  protected:
-  // A skip raised here, also one from requireParts, keeps the test body from running.
   void SetUp() override {
-    requireParts();
+    PortalTest::SetUp();
+    // A skip raised there returned only from that function; one reason is enough.
+    if (IsSkipped()) return;
     // Readable keyboards come first on Wayland; the portal is the fallback.
     if (anyReadableEventDevice()) GTEST_SKIP() << "this machine has readable devices in /dev/input";
   }
@@ -354,28 +367,36 @@
   EXPECT_TRUE(child->events().empty());
 }
 
-TEST_F(PortalHotkey, WithoutAShortcutFromThePortalTheBindHintIsGiven) {
-  struct Case {
-    std::vector<std::string> service;
-    std::string reason;  // also in the diagnostic
-  };
-  const std::vector<Case> cases = {
-      {{"--no-shortcuts"}, "no global key events"},
-      // A portal that wants an application id the program cannot register.
-      {{"--no-registry", "--require-app-id"}, "An app id is required"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    PortalDesktop desktop(c.service);
-    ASSERT_TRUE(desktop.bus().ready());
-    auto child = desktop.run({"hotkey"});
-    ASSERT_EQ(child->wait(), 1) << child->err();
-    EXPECT_NE(child->err().find("bind `brintle-dictate toggle`"), std::string::npos) << child->err();
-    EXPECT_NE(child->err().find(c.reason), std::string::npos) << child->err();
-    EXPECT_TRUE(desktop.recorded("bind").empty());
-    EXPECT_TRUE(child->events().empty());
-  }
-}
+// A portal from which the program gets no shortcut.
+struct NoShortcutCase {
+  const char* name;
+  std::vector<std::string> service;
+  std::string reason;  // also in the diagnostic
+};
+
+void PrintTo(const NoShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+class PortalHotkeyNoShortcut : public PortalHotkey, public ::testing::WithParamInterface<NoShortcutCase> {};
+
+TEST_P(PortalHotkeyNoShortcut, WithoutAShortcutFromThePortalTheBindHintIsGiven) {
+  const NoShortcutCase& c = GetParam();
+  PortalDesktop desktop(c.service);
+  ASSERT_TRUE(desktop.bus().ready());
+  auto child = desktop.run({"hotkey"});
+  ASSERT_EQ(child->wait(), 1) << child->err();
+  EXPECT_NE(child->err().find("bind `brintle-dictate toggle`"), std::string::npos) << child->err();
+  EXPECT_NE(child->err().find(c.reason), std::string::npos) << child->err();
+  EXPECT_TRUE(desktop.recorded("bind").empty());
+  EXPECT_TRUE(child->events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portals, PortalHotkeyNoShortcut,
+    ::testing::Values(
+        NoShortcutCase{"NoShortcutsInterface", {"--no-shortcuts"}, "no global key events"},
+        // A portal that wants an application id the program cannot register.
+        NoShortcutCase{"AppIdNotRegistrable", {"--no-registry", "--require-app-id"}, "An app id is required"}),
+    caseName<NoShortcutCase>);
 
 }  // namespace
 }  // namespace brintle::testing
